Stack traces are hard to read in the log view. Every line of a trace gets one warning or error colour from end to end, so the parts a reader looks for first do not stand out. In lines with the warning or error tone, make the source file and line number of a stack frame stand out. Do the same for the qualified exception name after "Caused by:", "Suppressed:" or "Exception in thread". A warning's trace must still look different from an error's, colours set by formatting codes must stay as they are, and line wrapping must not change.

LogTextHighlighter::highlight_line asks the log highlighter for the pieces of a line and turns each non-empty piece into one ui::TextHighlight. The colour and font come from debug_console::format(piece.style, piece.tone), so a piece has a single colour over its whole length. The loop never looks at the text of the line itself; it only passes the line on.

That suits ordinary log lines, but it is weak for stack traces. LogTone has one value for warnings together with the stack lines that follow them, and one for errors together with other stack lines. A frame without formatting codes therefore most likely arrives as one piece, and it leaves the loop as one highlight. Thirty frames become a solid block in one colour, and the reader has to search it by eye for a file name or for the exception behind a "Caused by:".

Take the line "\tat a.b.Main.run(Main.java:42)", which is 30 bytes long, and assume it comes as one Error piece. Today the result is one highlight over bytes [0, 30) in the error colour. What I want is [0, 17) in the error colour, [17, 29) for "Main.java:42" in an accent, and [29, 30) in the error colour again.

The second kind of line is the header of a trace. "Caused by: java.io.IOException: closed" has 38 bytes, and today a single Error piece gives one highlight over [0, 38). With the accent it becomes [0, 11), then [11, 30) for "java.io.IOException", then [30, 38). The message after the colon keeps the plain tone, because the class name is the part a reader scans for.

One alternative is to teach debug_console::LogHighlighter about these parts. Besides its byte range, its Piece carries only a style and a tone, so that would need a new tone or a new field in a header that other code depends on. The adapter in this file already receives both the line text and the pieces, and choosing the final colour is its job. Cutting the pieces here leaves the tone logic alone, including the rule that a stack line takes its tone from the line before it.

The next question is what the accent should be. Bold would be the obvious choice, but it means a different font for part of a line. Size, line height and padding are used both for showing the text and for measuring trimmed lines, and the view drifts if the two disagree. I do not want the accent to depend on bold glyphs having the same advance as regular ones. A pure colour change cannot move a wrap, so each part keeps the font that format returned for its piece.

For the colour I lift the tone toward white instead of picking a fixed value. With kLandmarkLift at 0.55, a channel of 0.4 becomes 0.73 and a channel of 1 stays 1, while alpha is unchanged. A warning's accent is thus a pale form of the warning colour and an error's a pale form of the error colour, so the two kinds of trace remain distinguishable. A fixed accent would lose that and would also need its own tuning against both tones.

The accent applies only to pieces whose tone is Warn or Error. An INFO or DEBUG message may happen to begin with the same words, and there is no trace to navigate in that case. It also applies only when the colour from format equals debug_console::tone_color of the piece's tone. If a formatting code set another colour, that colour was chosen deliberately and it wins. An explicit colour identical to the tone is indistinguishable by this comparison and would be lifted too, which I accept.

Recognising a frame must be strict, since log text is arbitrary. After the indentation the line has to start with "at ", and the next space or opening parenthesis must be the parenthesis. A method reference contains no space, so prose such as "at home (see a:1)" is rejected at the space after "home". Between the parentheses there must be a non-empty name, a colon and only digits after the last colon. "(Native Method)" and "(Unknown Source)" therefore get no accent, which is right because they point to no source line.

Headers need similar care. "Caused by: " and "Suppressed: " are fixed leads, and indentation before them is allowed because nested causes are indented. "Exception in thread" is followed by a quoted thread name that may itself contain spaces, so I look for the closing quote followed by a space. The name then runs to the next colon, space, tab or carriage return, or to the end of the line. It must contain a dot, otherwise "Caused by: something broke" would accent the word "something". A bare exception line with no lead is too close to ordinary text to judge safely from one line alone.

Cutting a piece has to work however the pieces are laid out. I clamp both ends of the accented range to the piece and add up to three parts, skipping the empty ones. A piece entirely before or after the range then yields exactly one highlight with its old bounds. A piece that begins in the middle of a file name gets only its own share of the accent. When there is nothing to accent, the range is {0, 0}; both clamped ends equal piece.start, and the last part is the whole piece, so such lines give the same highlights as before.

The bounds are byte offsets, so they must not split a character. Each accented range starts right after an ASCII byte and ends at an ASCII byte or at the end of the line. In UTF-8 those are always character boundaries, even if a file name contains non-ASCII letters. The order of the highlights is also preserved, because the parts of one piece are added from left to right before the next piece is handled.

Nothing new has to be kept between calls. The accent depends only on the text of the line and on the tone and style of each piece, so change_line and drop_first_lines need no counterpart for it, and lines whose tones survive a trim need no extra work. The cost is a few prefix checks per line, with a short search only when a prefix matches, and the view asks for lines lazily, only as far as it draws them.

A test should take the highlighter from the view's text node and pin the two example lines with their exact bounds and with unchanged fonts. It should also cover a "(Native Method)" frame, the "at home (see a:1)" prose, a "Caused by:" without a qualified name, and an indented "Suppressed:" line. A further case should give the file name an explicit colour through the span table and expect that colour to stay. How LogHighlighter tones an "Exception in thread" line still has to be checked, since the accent appears there only if that tone is Warn or Error.

@@ -4,11 +4,19 @@
  * viewport and content heights from the layout nodes of this nesting, compares them with the State
  * of the previous layout and issues scroll operations by id. Changing the nesting, the shared id
  * or the text metrics in one place alone would break that correction.
+ *
+ * The highlighter hook also accents what a reader looks for in a stack trace: the source line of a
+ * frame and the name of an exception. The accent is a colour only, so it never moves a wrap.
  */
 #include "log_viewer/log_viewer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "debug_console/highlighter.hpp"
 #include "ui/layout.hpp"
@@ -20,6 +28,81 @@
 
 namespace {
 
+// How far the accent in a stack trace moves the line's tone toward white. It stays short of white, so the
+// trace of a warning still differs from that of an error.
+constexpr float kLandmarkLift = 0.55f;
+
+// Bytes [start, end) of a line; the default is the empty range that accents nothing.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool empty() const { return end <= start; }
+};
+
+// The file and line number of a stack frame whose text starts at `from`: "Main.java:42" in
+// "at a.b.Main.run(Main.java:42) ~[a.jar:?]". A frame without a line number, such as "(Native Method)",
+// has none.
+ByteRange frame_location(std::string_view line, std::size_t from) {
+    constexpr std::string_view kFrame = "at ";
+    if (!line.substr(from).starts_with(kFrame)) return {};
+    // A method reference holds no space, so prose such as "at home (see a:1)" is refused here.
+    const std::size_t open = line.find_first_of(" (", from + kFrame.size());
+    if (open == std::string_view::npos || line[open] != '(') return {};
+    const std::size_t close = line.find(')', open);
+    if (close == std::string_view::npos) return {};
+    const std::size_t start = open + 1;
+    const std::string_view place = line.substr(start, close - start);
+    const std::size_t colon = place.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == place.size()) return {};
+    if (place.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return {};
+    return {start, close};
+}
+
+// The exception named by a header line of a trace whose text starts at `from`: "java.io.IOException" in
+// "Caused by: java.io.IOException: closed". Only a qualified name counts, so "Caused by: something broke"
+// has none.
+ByteRange exception_name(std::string_view line, std::size_t from) {
+    constexpr std::string_view kCause = "Caused by: ";
+    constexpr std::string_view kSuppressed = "Suppressed: ";
+    constexpr std::string_view kThread = "Exception in thread \"";
+    const std::string_view rest = line.substr(from);
+    std::size_t start = 0;
+    if (rest.starts_with(kCause)) {
+        start = from + kCause.size();
+    } else if (rest.starts_with(kSuppressed)) {
+        start = from + kSuppressed.size();
+    } else if (rest.starts_with(kThread)) {
+        // The thread's name may hold spaces; it ends at the quote that a space follows.
+        const std::size_t quote = line.find("\" ", from + kThread.size());
+        if (quote == std::string_view::npos) return {};
+        start = quote + 2;
+    } else {
+        return {};
+    }
+    const std::size_t end = std::min(line.find_first_of(": \t\r", start), line.size());
+    if (line.substr(start, end - start).find('.') == std::string_view::npos) return {};
+    return {start, end};
+}
+
+// The part of a line to accent, after any indentation. Its bounds lie next to ASCII bytes or at the end of
+// the line, so they never split a character.
+ByteRange landmark(std::string_view line) {
+    const std::size_t from = std::min(line.find_first_not_of(" \t"), line.size());
+    const ByteRange location = frame_location(line, from);
+    return location.empty() ? exception_name(line, from) : location;
+}
+
+// Only warnings and errors carry traces, and a colour given by a formatting code is left as it is.
+bool takes_landmark(const debug_console::Piece& piece, const ui::Color& shown) {
+    const bool trace = piece.tone == debug_console::LogTone::Warn || piece.tone == debug_console::LogTone::Error;
+    return trace && shown == debug_console::tone_color(piece.tone);
+}
+
+ui::Color landmark_color(const ui::Color& tone) {
+    const auto lift = [](float channel) { return channel + (1 - channel) * kLandmarkLift; };
+    return {lift(tone.r), lift(tone.g), lift(tone.b), tone.a};
+}
+
 // Size, line height and padding are used both to show the text and to measure trimmed lines; the
 // two must agree, or the view drifts with each trim.
 constexpr float kTextSize = 12;
@@ -28,7 +111,8 @@
 
 // The text view's highlighter hook over the log highlighter: its settings are the span table. It keeps its
 // tones across the core's front trims, which would otherwise have the whole visible log highlighted again on
-// every console tick.
+// every console tick. The accents of stack traces follow from the line and its tone alone, so they need no
+// state of their own.
 class LogTextHighlighter final : public ui::TextHighlighter, public ui::TrimAwareHighlighter {
 public:
     explicit LogTextHighlighter(debug_console::SpanTable spans) : highlighter_(std::move(spans)) {}
@@ -42,16 +126,31 @@
     std::size_t current_line() const override { return highlighter_.current_line(); }
     std::vector<ui::TextHighlight> highlight_line(std::string_view line) override {
         std::vector<ui::TextHighlight> out;
+        const ByteRange mark = landmark(line);
         for (const auto& piece : highlighter_.highlight_line(line)) {
             // Empty or reversed ranges colour nothing and are dropped.
             if (piece.end <= piece.start) continue;
             const auto f = debug_console::format(piece.style, piece.tone);
-            out.push_back({piece.start, piece.end, f.color, f.font});
+            // The piece is cut at the accent's bounds, held inside the piece. Where the two do not meet, two
+            // of the three parts are empty and the piece stays whole.
+            const ByteRange cut = takes_landmark(piece, f.color) ? mark : ByteRange{};
+            const std::size_t from = std::clamp(cut.start, piece.start, piece.end);
+            const std::size_t to = std::clamp(cut.end, piece.start, piece.end);
+            add(out, {piece.start, from}, f.color, f.font);
+            add(out, {from, to}, landmark_color(f.color), f.font);
+            add(out, {to, piece.end}, f.color, f.font);
         }
         return out;
     }
 
 private:
+    // Adds the range in that look unless it is empty.
+    static void add(std::vector<ui::TextHighlight>& out, ByteRange range, const ui::Color& color,
+                    const std::optional<ui::Font>& font) {
+        if (range.empty()) return;
+        out.push_back({range.start, range.end, color, font});
+    }
+
     debug_console::LogHighlighter highlighter_;
 };
 
